The open-channel lookups can contradict each other. For a mode value that is neither of the two known ones, the window caption and project extension are those of uniform flow, while the section list and grid rows are those of the profile mode. All of them should describe the profile mode in that case, and the two known modes must keep their present answers.

The inlet condition names and their φ and m coefficients also sit in separate lists matched only by position, so one wrong change misreads the table. Each condition should carry its own coefficients, with the inlet list and tip text unchanged.

Five lookups here take a mode, and they do not agree on what to do with a value that is neither `UniformMode` nor `ProfileMode`. `modeCaption` and `projectExtension` compare with `ProfileMode`, so anything else falls through to the uniform answer. `sectionItems`, `loadLabelsFirstRow` and `firstSectionRow` compare with `UniformMode`, so anything else falls through to the profile answer. Each function is sensible alone, but together they describe a window that does not exist.

Take mode 2 as the example. Today `modeCaption(2)` returns "明渠均匀流" and `projectExtension(2)` returns ".mqj", which are the uniform answers. For the same value, `sectionItems(2)` returns six items with a plain "复式断面" at index 4, `loadLabelsFirstRow(2)` returns 0 and `firstSectionRow(2)` returns 9, which are the profile answers. A window built from these would carry a uniform title over a profile grid, and its project would take the uniform extension.

The callers probably only ever pass the two named constants, so I do not expect this to show up in ordinary use. Still, the mode is a plain `int`, so the type rules nothing out, and a mixed answer is harder to recognise than a consistently wrong one. The cause is that the fallback is decided in five functions, in six separate conditionals, with nothing to keep them aligned.

The smallest repair would be to flip the comparison in two of the functions. That corrects today's answers but leaves five independent decisions, and the next lookup by mode would have to pick a side again. I prefer to put what these functions need into one record per mode, `ModeLayout`, and let a single helper, `modeLayout`, choose the record. Each function then reads one or two fields, and the fallback exists in one place.

The fallback has to go one way or the other, and I choose the profile mode. Three of the five lookups already behave like that, so only the caption and the extension change. It also fits the callers: the form checks `m_mode == mqf::UniformMode` before it asks `sectionAllowed`, and the parameter table tests `mode == UniformMode` before it hides the section row. Both treat an unknown value as not uniform, so a uniform fallback here would bring a new disagreement with them.

With the new lines, mode 2 gives "明渠非均匀流", ".mqf", the six profile items, label row 0 and section row 9. Mode 0 still gives "明渠均匀流", ".mqj", seven items and rows 1 and 5, and mode 1 gives the same values as it does now. The only visible difference is therefore the caption and extension for a value outside the two constants.

For the row fields I use the constants the header already provides instead of bare digits. `row::FirstKnown` is 1, `row::SectionList` is 0, `row::UniformSection` is 5 and `row::ProfileSection` is 9, so the results match the literals they replace. This also ties the lookups to the numbering that the window and the project file use.

`sectionItems` needs two fields, because the modes differ in two ways: the wording at index 4, and whether an index 6 exists at all. I store the second as a pointer that is null for the profile mode, and the function appends the item only when the pointer is set. The order must not move, since the item index plus one is the shape code. The comment above the function says that indices 0..5 are the same in both modes, which is loose given the different wording at index 4, so I make it say that the shapes are the same.

The inlet table has the same weakness in another form. `inletTipText` takes the names from `inletItems()` and pairs them by index with two local arrays, `phi` and `m`, while the loop is bounded by the number of names. A comment asks the reader to keep the three lists the same length and in the same order, and nothing enforces it. All three hold six entries now, so the tip is correct today, but a seventh name without coefficients would make the loop read past both arrays, and swapping two names would silently print the wrong numbers beside them.

I considered only asserting that the lengths match. That would catch a missing entry but not a reordering, which is the quieter mistake. A single array of `InletCondition`, each with its name, φ and m, removes the pairing altogether: `inletItems` walks the array for the names, and the tip walks the same array for whole rows. For the second condition, today's index 1 picks "进口流线形", "0.95" and "0.365" from three places, whereas afterwards one entry holds exactly those three strings.

The tip's drawing has to stay identical. The padding in the row lambda remains four blanks before the name, one before φ and six between φ and m. The light rule still goes between conditions and never directly under the heading's heavy rule. Since the loop no longer has an index, a `first` flag takes over the job of `k > 0`. The order of the names matters beyond the tip as well, because the project reader finds the saved condition with `inletItems().indexOf`, so both the wording and the sequence are copied unchanged.

Both tables hold narrow string literals that are converted when a function returns them, with `QLatin1String` for φ and m and `QString::fromUtf8` for the rest. That lets the records be `constexpr` plain data, with no static `QString` objects to construct at start-up. The conversion happens again on each call, which hardly matters for lists of this size that serve to fill a window. No signature changes, so the callers need no attention.

A test should pin the full set of answers for modes 0 and 1, and then check that a value such as 2 or -1 gives the same caption, extension, section items and first section row as `ProfileMode`. For the inlet part, it is worth checking that each of the six names appears in the tip on the same line as its own φ and m. The layout test already splits the tip on CR LF, so that check would fit there.

@@ -22,36 +22,77 @@
 // characters.
 const QChar kIdeoSpace(0x3000);
 
+// What the lookups by mode answer, one record per mode, so that they cannot describe different
+// modes for the same value.
+struct ModeLayout {
+    const char* caption;
+    const char* extension;
+    const char* compoundItem;  // section list index 4
+    const char* bermsItem;     // section list index 6, null where the mode has none
+    int loadLabelsRow;
+    int sectionRow;
+};
+
+constexpr ModeLayout kUniformLayout = {"明渠均匀流", ".mqj", "复式断面Ⅰ", "复式断面Ⅱ",
+                                       row::FirstKnown, row::UniformSection};
+constexpr ModeLayout kProfileLayout = {"明渠非均匀流", ".mqf", "复式断面", nullptr,
+                                       row::SectionList, row::ProfileSection};
+
+// Any value other than UniformMode counts as the profile mode.
+const ModeLayout& modeLayout(int mode)
+{
+    return mode == UniformMode ? kUniformLayout : kProfileLayout;
+}
+
+// One inlet condition with its coefficients φ and m as the tip prints them.
+struct InletCondition {
+    const char* name;
+    const char* phi;
+    const char* m;
+};
+
+// In the order of the inlet list.
+constexpr InletCondition kInletConditions[] = {
+    {"无摩阻损失", "1.00", "0.385"},
+    {"进口流线形", "0.95", "0.365"},
+    {"堰槛边缘作圆", "0.92", "0.350"},
+    {"堰槛边缘成锐角", "0.88", "0.335"},
+    {"堰槛边缘成钝角", "0.85", "0.320"},
+    {"水力条件不利", "0.80", "0.300"},
+};
+
 }  // namespace
 
 QString modeCaption(int mode)
 {
-    return mode == ProfileMode ? QStringLiteral("明渠非均匀流") : QStringLiteral("明渠均匀流");
+    return QString::fromUtf8(modeLayout(mode).caption);
 }
 
 QString projectExtension(int mode)
 {
-    return mode == ProfileMode ? QStringLiteral(".mqf") : QStringLiteral(".mqj");
+    return QString::fromUtf8(modeLayout(mode).extension);
 }
 
-// The item order fixes the shape code (index + 1). Indices 0..5 are the same in both modes; only
-// the uniform mode adds index 6, the compound section with berms.
+// The item order fixes the shape code (index + 1). Indices 0..5 are the same shapes in both modes,
+// with index 4 worded per mode; only the uniform mode adds index 6, the compound section with
+// berms.
 QStringList sectionItems(int mode)
 {
+    const ModeLayout& layout = modeLayout(mode);
     QStringList items = {QStringLiteral("梯形(含矩形)"), QStringLiteral("圆形"),
                          QStringLiteral("U 形"), QStringLiteral("抛物线形")};
-    items << (mode == UniformMode ? QStringLiteral("复式断面Ⅰ") : QStringLiteral("复式断面"));
+    items << QString::fromUtf8(layout.compoundItem);
     items << QStringLiteral("弧底梯形");
-    if (mode == UniformMode)
-        items << QStringLiteral("复式断面Ⅱ");
+    if (layout.bermsItem)
+        items << QString::fromUtf8(layout.bermsItem);
     return items;
 }
 
 // The uniform mode writes its load labels from row 1 (rows 1..4); the profile mode starts at row 0
 // because loadLabels() puts the section label first.
-int loadLabelsFirstRow(int mode) { return mode == UniformMode ? 1 : 0; }
+int loadLabelsFirstRow(int mode) { return modeLayout(mode).loadLabelsRow; }
 
-int firstSectionRow(int mode) { return mode == UniformMode ? 5 : 9; }
+int firstSectionRow(int mode) { return modeLayout(mode).sectionRow; }
 
 QString targetCaption(int target)
 {
@@ -94,9 +135,10 @@
 
 QStringList inletItems()
 {
-    return {QStringLiteral("无摩阻损失"),     QStringLiteral("进口流线形"),
-            QStringLiteral("堰槛边缘作圆"),   QStringLiteral("堰槛边缘成锐角"),
-            QStringLiteral("堰槛边缘成钝角"), QStringLiteral("水力条件不利")};
+    QStringList items;
+    for (const InletCondition& inlet : kInletConditions)
+        items << QString::fromUtf8(inlet.name);
+    return items;
 }
 
 QString inletTipText()
@@ -105,8 +147,9 @@
     BoxTable t({{24}, {18}}, BoxWeight::Light, false);
     // Puts the name in the left cell behind 4 blanks, and φ and m in the right cell with 6 blanks
     // between them.
-    auto row = [&](const QString& name, const char* phi, const char* m) {
-        t.row({{sp(4) + name}, {sp(1) + QLatin1String(phi) + sp(6) + QLatin1String(m)}});
+    auto row = [&](const InletCondition& inlet) {
+        t.row({{sp(4) + QString::fromUtf8(inlet.name)},
+               {sp(1) + QLatin1String(inlet.phi) + sp(6) + QLatin1String(inlet.m)}});
     };
     t.rule();
     t.row({{sp(4) + QStringLiteral("进") + sp(2) + QStringLiteral("口") + sp(2) + QStringLiteral("条") +
@@ -114,17 +157,14 @@
            {sp(2) + QStringLiteral("φ") + sp(1) + kIdeoSpace + sp(1) + kIdeoSpace + sp(2) +
             QStringLiteral("m") + sp(1) + kIdeoSpace}});
     t.rule();
-    const QStringList names = inletItems();
-    // phi[k] and m[k] belong to inletItems()[k]; the loop runs over the names' count, so the three
-    // lists must keep the same length and order.
-    const char* const phi[] = {"1.00", "0.95", "0.92", "0.88", "0.85", "0.80"};
-    const char* const m[] = {"0.385", "0.365", "0.350", "0.335", "0.320", "0.300"};
-    for (int k = 0; k < names.size(); ++k) {
+    bool first = true;
+    for (const InletCondition& inlet : kInletConditions) {
         // A light bar goes only between two rows: the first row already sits under the heavy rule
         // drawn just above.
-        if (k > 0)
+        if (!first)
             t.rule(BoxWeight::Light);
-        row(names[k], phi[k], m[k]);
+        first = false;
+        row(inlet);
     }
     t.rule();
     return boxJoined(QStringList{sp(15) + kIdeoSpace + QStringLiteral("系数φ、m值") + sp(14)} + t.lines());
